The outline tests exercise only a plain tree whose data source accepts whatever is proposed and gives a cell to every item. HBOutlineView promises more than that: expanding a folder together with the folders below it, showing an item that sits in two places, obeying a data source that picks another row, tolerating an item without a cell, painting each row through its own row view, and following items when the tree changes before a reload. Please cover these promises, along with the empty selection at the start, so that a regression in the cloud browser's tree is caught here.

The cloud browser's tree depends on HBOutlineView, and the tests for it rest on one data source, NamesDataSource. That source always returns the proposed selection unchanged, and it makes a HBGFileCellView for every item except the null one. With answers like these, a large part of the outline's contract is never put under any strain. An outline that ignored the returned rows altogether would still pass a click check in which the returned rows equal the proposed ones.

The selection case shows this most clearly. The outline asks outlineViewSelectionIndexesForProposedSelection for the rows to select, and returning the same list means acceptance. Today a click on row 2 proposes {2}, the source returns {2}, and selectedRow() is 2. That result is the same whether the outline applies the answer or throws it away. If the source answers {1} instead, an outline that obeys must report row 1, while one that ignores the answer reports row 2.

So the data source needs two controls that a test can set. One is a fixed answer to a proposal, held in a std::optional so that an unset value still means the proposal is accepted. An empty QList would be a poor marker for "no answer", because an empty list is itself a meaningful answer. The other is a pointer to one item that gets no cell. Both default to the present behaviour, so a test that sets neither gets the same answers as before.

I prefer these two members to a subclass of the data source for each case. The source implements a whole interface, and a subclass that overrides one function would hide the interesting value far from the test that uses it. With members, the test states its condition in one line, next to the checks that depend on it. The tree itself needs no new control, because the items are public members and a test can rearrange their children directly.

Both existing outline tests open with the same lines: a source, an outline, a resize to 240 by 200, the data source, show() and the wait for exposure. Six more tests would repeat them six more times. I therefore turn CloudUIOutlineTest into a fixture that owns source and outline under the same names, so the bodies of the existing tests read as they did. Both tests have to become TEST_F together, since googletest does not allow one suite name to mix TEST and TEST_F.

I do not put the opening steps into SetUp(). Some cases must change the tree or the source before the outline first reads it, and SetUp() would run too early for that. An explicit showOutline() leaves the moment to the test. Because it contains an ASSERT, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. The source is declared before the outline, so the outline is destroyed first and never holds pointers into a dead tree.

Expansion with expandChildren set has a simple arithmetic to pin. In the default tree, Root holds A and B, and A holds a1 and a2. expandRow(0) alone gives three rows, whereas expandRow(0, true) on a freshly opened outline must give five: Root, A, a1, a2 and B. I check the count, that row 1 is expanded, the items in rows 2 and 4, and the text of the cell in row 2, so that a merely correct count with the wrong rows does not pass.

The item held in two places is the subtlest promise. The outline keeps one position per row, so the same pointer can appear twice. If B also holds A, then opening Root and B gives the rows Root, A, B, A, and rows 1 and 3 both return &source.a. Expanding row 3 must give six rows and leave row 1 closed. A lookup keyed only by item pointer would confuse the two rows, and the default tree can never reveal that because each of its items has one parent.

For the same tree I also check that rows 1 and 3 have different cells and that selecting row 3 selects row 3 alone. I deliberately do not reload in this case. The header says that items shown again stay selected, but it does not say what this means for an item with two positions, so a check there would settle a question that the contract leaves open.

Cells need two checks. First, asking for a cell that already exists must return the same widget, with or without makeIfNecessary, and must not raise cellsMade. Second, an item for which the source returns nullptr must yield nullptr from viewAtRow even when a cell is requested, while its row still exists, maps to its item and can be clicked. availableCells() should list A's cell with A's item and contain no entry for B, the item without a cell.

The painting check needs rows whose colours differ. At present the source gives every row view the same orange, so a painted orange row cannot show which row view did the painting. I recolour the row view of B and then select B, which must show the blue, and after that a1, which must still show orange. I sample 2 pixels from the left on rows of items without children, because a disclosure triangle could possibly reach that point on an expandable row and spoil an exact colour comparison.

Reloading an unchanged tree cannot tell an outline that remembers items from one that remembers row numbers. With everything expanded and B selected in row 4, taking A out of Root must leave two rows after reloadData(), and the selection must move with B to row 1. An outline that remembered the number 4 would have no such row left to select. When Root then loses B too, one row remains, selectedRow() is -1 and selectedRowIndexes() is empty.

In the first existing test I add the empty selection just after opening, and the full list of selected rows after the click, because selectedRow() by itself cannot reveal a second selected row. In the redirect test I ask whether the proposals contain {2}, and I do not compare the last one. Applying the answer probably does not consult the source again, but the contract does not forbid it, and the test should not depend on it. Clearing the answer and clicking again shows that row 2 was selectable all along.

All the expectations come from what HBOutlineView and its data source interface declare, since these tests should describe the contract and not the implementation. The one assumption about timing is that the source's answer takes effect within the click. That is probably so, because the outline overrides selectionChanged, which runs while the click is handled. Nothing in the program itself has to change for this, and all the existing checks stay in place.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "sources/Helpers/HBImages.h"
 #include "sources/SourceProvider/ViewControllers/Views/HBAddFolderWC.h"
@@ -112,6 +115,10 @@
     // Each proposed selection is stored in the order it arrives, and the test reads the last one.
     QList<QList<int>> proposals;
     int cellsMade = 0;
+    // An item that gets no cell; nullptr: every item gets one.
+    Item *withoutCell = nullptr;
+    // The rows returned for any proposal; unset: each proposal is accepted as it is.
+    std::optional<QList<int>> answer;
 
     // A null item stands for the invisible top, which has one child, Root. Root has 2 children, A
     // has 2 and B has 0.
@@ -131,8 +138,8 @@
     }
     QWidget *outlineViewViewForItem(void *item) override
     {
-        // The invisible top gets no view, and it does not add to cellsMade.
-        if (!item)
+        // The invisible top and the withoutCell item get no view, and they do not add to cellsMade.
+        if (!item || item == withoutCell)
             return nullptr;
         ++cellsMade;
         auto *cell = new HBGFileCellView;
@@ -154,19 +161,37 @@
     QList<int> outlineViewSelectionIndexesForProposedSelection(const QList<int> &proposed) override
     {
         proposals.append(proposed);
-        // The proposal is returned unchanged, so the click's selection stands.
-        return proposed;
+        // Without a set answer the proposal is returned unchanged, so the click's selection stands.
+        return answer.value_or(proposed);
     }
 };
 
-TEST(CloudUIOutlineTest, RowsCellsSelectionAndReload)
-{
+// Each outline test has a tree and a window of its own. A test that needs another tree from the
+// start changes the source before it calls showOutline().
+class CloudUIOutlineTest : public testing::Test {
+protected:
+    // Declared before the outline, so the items outlive the outline that points at them.
     NamesDataSource source;
     HBOutlineView outline;
-    outline.resize(240, 200);
-    outline.setDataSource(&source);
-    outline.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+
+    void showOutline()
+    {
+        outline.resize(240, 200);
+        outline.setDataSource(&source);
+        outline.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.rectOfRow(row).center());
+    }
+};
+
+TEST_F(CloudUIOutlineTest, RowsCellsSelectionAndReload)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_TRUE(outline.selectedRowIndexes().isEmpty());
 
     // At first only Root is shown. Expanding it gives rows 0 Root, 1 A and 2 B.
     EXPECT_EQ(outline.numberOfRows(), 1);
@@ -179,8 +204,9 @@
     EXPECT_EQ(cell->titleField()->text(), QStringLiteral("A"));
 
     // A click selects; the data source hears the proposal; the row paints orange also unfocused.
-    QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, outline.rectOfRow(2).center());
+    clickRow(2);
     EXPECT_EQ(outline.selectedRow(), 2);
+    EXPECT_EQ(outline.selectedRowIndexes(), QList<int>{2});
     ASSERT_FALSE(source.proposals.isEmpty());
     EXPECT_EQ(source.proposals.last(), QList<int>{2});
     outline.clearFocus();
@@ -203,20 +229,133 @@
     EXPECT_FALSE(outline.disclosureImage(false).isNull());
 }
 
-TEST(CloudUIOutlineTest, DoubleClickSendsTheDoubleAction)
-{
-    NamesDataSource source;
-    HBOutlineView outline;
-    outline.resize(240, 200);
-    outline.setDataSource(&source);
-    outline.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outline));
+TEST_F(CloudUIOutlineTest, ExpandsTheFoldersBelowWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    // Rows 0 Root, 1 A, 2 a1, 3 a2 and 4 B, all from one call.
+    outline.expandRow(0, true);
+    ASSERT_EQ(outline.numberOfRows(), 5);
+    EXPECT_TRUE(outline.isRowExpanded(1));
+    EXPECT_EQ(outline.itemAtRow(2), &source.a1);
+    EXPECT_EQ(outline.itemAtRow(4), &source.b);
+    auto *cell = qobject_cast<HBGFileCellView *>(outline.viewAtRow(2, true));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleField()->text(), QStringLiteral("a1"));
+}
+
+TEST_F(CloudUIOutlineTest, AnItemInTwoPlacesHasARowForEach)
+{
+    // B holds A as well, so the open rows are 0 Root, 1 A, 2 B and 3 A again.
+    source.b.children.append(&source.a);
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    outline.expandRow(0);
+    outline.expandRow(2);
+    ASSERT_EQ(outline.numberOfRows(), 4);
+    EXPECT_EQ(outline.itemAtRow(1), &source.a);
+    EXPECT_EQ(outline.itemAtRow(3), &source.a);
+    ASSERT_NE(outline.viewAtRow(1, true), nullptr);
+    ASSERT_NE(outline.viewAtRow(3, true), nullptr);
+    EXPECT_NE(outline.viewAtRow(1, true), outline.viewAtRow(3, true));
+
+    // Opening and selecting one of the two rows leaves the other as it was.
+    outline.expandRow(3);
+    ASSERT_EQ(outline.numberOfRows(), 6);
+    EXPECT_TRUE(outline.isRowExpanded(3));
+    EXPECT_FALSE(outline.isRowExpanded(1));
+    EXPECT_EQ(outline.itemAtRow(4), &source.a1);
+    outline.selectRow(3);
+    EXPECT_EQ(outline.selectedRowIndexes(), QList<int>{3});
+}
+
+TEST_F(CloudUIOutlineTest, DoubleClickSendsTheDoubleAction)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutline());
     int doubles = 0;
     QObject::connect(&outline, &HBOutlineView::doubleAction, [&] { ++doubles; });
     // Root is expandable, yet a double click only emits doubleAction and leaves the row collapsed.
     QTest::mouseDClick(outline.viewport(), Qt::LeftButton, {}, outline.rectOfRow(0).center());
     EXPECT_EQ(doubles, 1);
     EXPECT_FALSE(outline.isRowExpanded(0)); // a double click is an action, not a toggle
+}
+
+TEST_F(CloudUIOutlineTest, TheDataSourceAnswerReplacesTheClickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    outline.expandRow(0);
+    ASSERT_EQ(outline.numberOfRows(), 3);
+    source.answer = QList<int>{1};
+    clickRow(2);
+    EXPECT_TRUE(source.proposals.contains(QList<int>{2}));
+    EXPECT_EQ(outline.selectedRowIndexes(), QList<int>{1});
+    // Once proposals are accepted again, the same click selects its own row.
+    source.answer.reset();
+    clickRow(2);
+    EXPECT_EQ(outline.selectedRowIndexes(), QList<int>{2});
+}
+
+TEST_F(CloudUIOutlineTest, KeepsACellOnceMadeAndAllowsARowWithoutOne)
+{
+    source.withoutCell = &source.b;
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    outline.expandRow(0);
+    ASSERT_EQ(outline.numberOfRows(), 3);
+    QWidget *cell = outline.viewAtRow(1, true);
+    ASSERT_NE(cell, nullptr);
+    const int made = source.cellsMade;
+    EXPECT_EQ(outline.viewAtRow(1, true), cell);
+    EXPECT_EQ(outline.viewAtRow(1, false), cell);
+    EXPECT_EQ(source.cellsMade, made);
+
+    // B has no cell even on request, but its row is there and can be selected.
+    EXPECT_EQ(outline.viewAtRow(2, true), nullptr);
+    EXPECT_EQ(outline.itemAtRow(2), &source.b);
+    clickRow(2);
+    EXPECT_EQ(outline.selectedRow(), 2);
+    const auto cells = outline.availableCells();
+    EXPECT_TRUE(cells.contains(std::pair<QWidget *, void *>(cell, &source.a)));
+    for (const auto &entry : cells)
+        EXPECT_NE(entry.second, &source.b);
+}
+
+TEST_F(CloudUIOutlineTest, EachRowIsPaintedByItsOwnRowView)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    outline.expandRow(0, true);
+    ASSERT_EQ(outline.numberOfRows(), 5);
+    // Rows 2 (a1) and 4 (B) have no disclosure triangle that could cover the sampled point.
+    HBTableRowView *rowView = outline.rowViewAtRow(4);
+    ASSERT_NE(rowView, nullptr);
+    EXPECT_NE(outline.rowViewAtRow(2), rowView);
+    rowView->setSelectedBackgroundColor(kFolderBlue);
+    rowView->setSelectedUnemphasizedBackgroundColor(kFolderBlue);
+    const auto colourOfRow = [&](int row) {
+        return outline.viewport()->grab().toImage().pixelColor(2, outline.rectOfRow(row).center().y());
+    };
+    outline.selectRow(4);
+    EXPECT_EQ(colourOfRow(4), kFolderBlue);
+    outline.selectRow(2);
+    EXPECT_EQ(colourOfRow(2), kOrange);
+    EXPECT_NE(colourOfRow(4), kFolderBlue);
+}
+
+TEST_F(CloudUIOutlineTest, ReloadFollowsTheItemsOfAChangedTree)
+{
+    ASSERT_NO_FATAL_FAILURE(showOutline());
+    outline.expandRow(0, true);
+    ASSERT_EQ(outline.numberOfRows(), 5);
+    outline.selectRow(4);
+    // Without A, B moves up from row 4 to row 1 and takes the selection along.
+    source.root.children = {&source.b};
+    outline.reloadData();
+    ASSERT_EQ(outline.numberOfRows(), 2);
+    EXPECT_EQ(outline.itemAtRow(1), &source.b);
+    EXPECT_EQ(outline.selectedRow(), 1);
+    // When the selected item is gone too, nothing is selected.
+    source.root.children.clear();
+    outline.reloadData();
+    EXPECT_EQ(outline.numberOfRows(), 1);
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_TRUE(outline.selectedRowIndexes().isEmpty());
 }
 
 TEST(CloudUIProgressTest, BarGeometry)
